The about window built by registerContactAbout should follow the deployment's [Contact] settings properly. A value containing an unquoted comma, as a postal address usually does, comes out blank today; it should appear with all its parts. A deployment that has no second email can only leave that key empty, which leaves a bare label in the window. A contact line whose key is present but empty should disappear, and the lines below it should move up so that no hole remains. Keys the settings file does not name keep their built-in text, and fixed lines always stay.

The loop in declaration() turns each AboutLine into two String controls, a label at x 7 and a value at x 107, both at the line's own y. When contactKey is set, the value is whatever settings.value returns for "Contact/" plus the key, with defaultContact as the default, passed through toString(). When contactKey is null, the value is fixedText. Two things a deployment can reasonably write in its settings file come out badly here.

The first is a comma. In its INI format, QSettings treats an unquoted comma as a list separator, so such an entry is returned as a QVariant holding a QStringList. QVariant::toString() on a string list gives text only when the list has exactly one element; for two or more it gives an empty string. The default does not help, because the key exists and settings.value therefore never uses it.

Take Address=12 Mill Lane, Hall B as an example. settings.value returns the list "12 Mill Lane" and "Hall B", toString() returns an empty string, and the window shows the label with nothing beside it. With the new code the two parts are joined with ", " and the value reads "12 Mill Lane, Hall B". Quoting the whole value in the file avoids the problem today, but whoever fills in an address has no hint that quotes are needed, and the result looks like a missing entry instead of a wrongly written one.

The second is an empty entry. Removing a key from the file brings the built-in text back, so the only way to say that a contact does not exist is to write the key with nothing after it. The loop still creates both controls, so the label stays with an empty value. The absent key and the empty key mean different things, and only the absent one is handled sensibly now.

I put the reading of one key into contactText, which returns std::optional<QString>. It asks settings.contains first. If the key is absent it returns defaultContact(key), exactly the text that settings.value falls back to now. If the key is present, it joins a list of more than one part and otherwise keeps using toString(), then returns std::nullopt when the result is empty after trimming. Trimming serves only that test; the text that is shown is not trimmed.

I considered calling toStringList().join() for every stored value, which would be shorter. An ordinary string converts to a one-element list, so text entries would come out right. A number placed in the settings by code, however, does not convert to a string list and would turn blank, whereas toString() handles it. Keeping toString() for anything that is not a list of several parts leaves those values as they are today.

Another option is to drop a line whenever its final text is empty, whatever the source. I prefer not to. If a layout uses a key that neither the settings file nor defaultContact knows, that is a mistake in the layout, and a bare label makes it noticeable. A line therefore goes only when the settings file names the key and leaves it blank. Fixed lines are not tested at all, because the program chose their text and no deployment setting concerns them.

Leaving a line out raises the question of where the later ones go. Their y values come from the layout, so merely skipping a line would replace the bare label with a gap. I let shownLines give each kept line the y of the next unused place in the layout, which is layout.lines[shown.size()].y. The number of lines already kept never exceeds the index of the current line, so the access stays in range. With nothing left out, the two are equal and each line keeps its own y.

For example, suppose the layout has Website at y 14, SecondEmail at y 28 and Address at y 42, and the file contains SecondEmail= with no value. At present the second label stands alone at 28 and the address is at 42. With the new code the website stays at 14, the address moves to 28, and nothing is placed at 42. Subtracting a fixed line height would need a constant that the layout does not supply, and it would go wrong for uneven spacing; reusing the declared places avoids both.

This relies on the lines being given from top to bottom. The layouts the programs register probably are, since that is the natural way to write them, but nothing has depended on it until now, so the comment in registerContactAbout should say so. If every keyed line were emptied and there were no fixed lines, shownLines would return an empty vector and the loop would simply add no text controls.

The joined text is not always identical to the file. QSettings skips the blanks after a separator, so "Hall B,Dock 2" is shown as "Hall B, Dock 2". That is acceptable for contact text that is only displayed, and far better than losing it. The settings are still only read, so the comment about the const_cast remains correct, and defaultContact keeps its signature and results for the other about window, which calls it directly, and for the tests.

A test should pin down four cases through the window's shown texts: an unquoted comma value appears complete, an empty key removes its label as well as its value, the next line takes the freed y, and an absent key still shows its defaultContact text. The comma case has to be read from a real INI file, because setting a plain string through QSettings in memory yields a string and would pass without the joining. The existing check that the built-in texts appear in the window should hold, since the path for absent keys returns the same strings as before.

@@ -2,13 +2,18 @@
  * Builds the about window from a layout given at registration. registerContactAbout keeps one
  * read-only copy of the layout, and the registered factory hands it to each window it makes. The
  * window turns the layout into controls when its declaration is asked for, taking contact values
- * from the settings with defaultContact as the fallback, and ends as cancelled when its button is
- * accepted.
+ * from the settings with defaultContact as the fallback for keys the settings do not name. A key
+ * the settings name but leave empty takes its line out of the window, and the lines after it move
+ * up. The window ends as cancelled when its button is accepted.
  */
 #include "shell/about_window.h"
 
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "framework/runtime.h"
@@ -19,6 +24,49 @@
 using namespace qv::fw;
 
 namespace {
+
+// A line of the layout as the window shows it: its texts and the place it takes.
+struct ShownLine {
+    QString label;
+    QString value;
+    int y;
+};
+
+// The text of a [Contact] key: "Email" reads "Contact/Email" and falls back to the built-in text
+// where the settings do not name it. Nothing when the settings name the key but leave it empty:
+// the deployment has no such contact.
+std::optional<QString> contactText(const QSettings& settings, const char* key)
+{
+    const QString path = QStringLiteral("Contact/") + QString::fromLatin1(key);
+    if (!settings.contains(path))
+        return defaultContact(key);
+    // An unquoted comma in the settings file makes the value a list, whose toString() is empty:
+    // its parts are put together again.
+    const QVariant stored = settings.value(path);
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QStringLiteral(", ")) : stored.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The lines the window shows, in the layout's order. A null key skips the settings and shows the
+// fixed text, which is never left out.
+std::vector<ShownLine> shownLines(const AboutLayout& layout, const QSettings& settings)
+{
+    std::vector<ShownLine> shown;
+    shown.reserve(layout.lines.size());
+    for (const AboutLine& l : layout.lines) {
+        const std::optional<QString> value = l.contactKey ? contactText(settings, l.contactKey)
+                                                          : std::make_optional(QString::fromLatin1(l.fixedText));
+        if (!value)
+            continue;
+        // The first place of the layout not taken yet: the line's own one until a line is left out.
+        const int y = layout.lines[shown.size()].y;
+        shown.push_back({QString::fromLatin1(l.label), *value, y});
+    }
+    return shown;
+}
 
 class AboutWindow : public Procedure {
 public:
@@ -40,19 +88,10 @@
         // declaration() is const, but the runtime is reached through a non-const window, hence the
         // cast; the settings are only read here.
         auto& settings = const_cast<AboutWindow*>(this)->runtime().settings();
-        for (const AboutLine& l : layout_->lines) {
-            ControlDecl label = control(ControlKind::String, {}, QString::fromLatin1(l.label), {7, l.y, 98, 12});
+        for (const ShownLine& l : shownLines(*layout_, settings)) {
+            ControlDecl label = control(ControlKind::String, {}, l.label, {7, l.y, 98, 12});
             label.font = white;
-            // A line with a key looks up "Contact/" plus that key, so "Email" reads
-            // "Contact/Email" and falls back to the built-in text. A null key skips the settings
-            // and shows the fixed text.
-            const QString value = l.contactKey
-                                      ? settings
-                                            .value(QStringLiteral("Contact/") + QString::fromLatin1(l.contactKey),
-                                                   defaultContact(l.contactKey))
-                                            .toString()
-                                      : QString::fromLatin1(l.fixedText);
-            ControlDecl shown = control(ControlKind::String, {}, value, {107, l.y, 300, 12});
+            ControlDecl shown = control(ControlKind::String, {}, l.value, {107, l.y, 300, 12});
             shown.font = white;
             w.controls.push_back(label);
             w.controls.push_back(shown);
@@ -81,7 +120,8 @@
 } // namespace
 
 // Keys are compared exactly, including case, and an unknown one gives a null string. The key
-// itself must not be null, because strcmp reads it.
+// itself must not be null, because strcmp reads it. The window above shows these texts only for
+// keys the settings do not name; a key named there without a value does not bring its text back.
 QString defaultContact(const char* key)
 {
     static const std::pair<const char*, const char*> texts[] = {
@@ -103,7 +143,8 @@
 {
     // Shared ownership keeps the layout alive for the factory and for open windows after this call
     // returns. Its lines and pictures hold plain char pointers, so the texts they point to must
-    // live as long, as string literals do.
+    // live as long, as string literals do. The lines are to be given from top to bottom, because a
+    // line left out hands its place to the one after it.
     auto shared = std::make_shared<const AboutLayout>(std::move(layout));
     rt.registerProcedure(QStringLiteral("AboutUs"), [shared](Runtime& r, db::ThreadContext& c) {
         return std::make_unique<AboutWindow>(r, c, shared);
